The table decode test decodes all its routes with one context, protocol 0 and table id 0xe0000000. A decode that ignored the context and always assumed that pair would still pass. Please cover contexts that name another IPv4 table, an IPv4 table id the database does not have, and the MPLS table. A route without field 21 should get its context's table and id, and a route with field 21 should get the one it names, even under a different or unknown context. Asking directly for a context's table should be checked for these contexts too. The existing cases must stay.

The test builds one `fudt` with protocol 0 and table id 0xe0000000 and shares it between all rows of `cases`. Its comment says that this context supplies the protocol and table id for routes that carry no field 21. That is the behaviour I want pinned down, but a single context cannot show it, because no expected value ever moves with the context.

Take a decode that never reads the context and assumes protocol 0 and id 0xe0000000. "IPv4 by context" expects `v4` and 0xe0000000, so it passes. "IPv4 by route field" and "unknown table id" take their ids from field 21, so they pass too. "MPLS from slot 2" expects `g_mpls_table` with 0xe0000000, which is again the assumed id. The single `fib_upd_msg_decode_lookup_table` check expects `v4` and has the same blind spot.

The remedy is to make the context part of each case. With a context of protocol 0 and id 0xe0000005, a route without field 21 has to give `v4b` and 0xe0000005. The decode that assumes 0xe0000000 gives `v4` and 0xe0000000 here, so both expectations fail. With a context id of 0x77, the same kind of route has to give a null table and keep 0x77, which is what the present row already expects when 0x77 arrives in field 21.

Precedence needs its own rows. Today field 21 is tested only against the 0xe0000000 context, and it always names something else. I add the opposite direction: the context says 0xe0000005, the field says 0xe0000000, and the result must be `v4` with 0xe0000000. I also put field 0xe0000005 under the 0x77 context, where the result must be `v4b`. That row catches a decode that gives up because the context's own table does not exist, although the route names a valid one.

The protocol half of the context is just as untested. The MPLS table is created with id 0xe0000000, the same id that the cases expect for `v4`, so a context of protocol 2 with that id differs from the IPv4 one in its protocol alone. A lookup that ignored the protocol would answer `v4` where `g_mpls_table` is expected. I use this context for a label route as well, next to the existing label route under the IPv4 context.

I considered a second test with its own database, but it would repeat the child process, the tries and the three tables just to change two integers. Assigning new values to the shared `ctx` between rows is shorter, but `fib_upd_msg_decode_route_into_fudr` takes the context by non-const pointer, so a later row could depend on what an earlier decode left there. A small `TableContext` that holds the pair and its expected table, and makes a fresh `fudt` for each row, avoids that dependency and keeps the expectation beside the values it belongs to.

Checking the lookup inside the loop keeps the present check, since the first row still asks for `v4` with protocol 0 and 0xe0000000, and extends it to the other contexts. I ask `fib_upd_msg_decode_get_table` with the same protocol and id in the same place. The header declares it as the direct form of the question, and both calls should agree for every context. For the MPLS context the expected pointer is the same whether the database lookup or the dedicated MPLS function answers, so these checks do not depend on how the question is routed internally.

I stay away from combinations whose result I would have to guess. A label route under a context with id 0xe0000005 is one: the MPLS function in `kFibMgr` ignores its argument and would return `g_mpls_table` anyway, but whether the decoded id should then come from the context or from the table still has to be checked. A context that already carries a table pointer is another, so the contexts made here leave `table` null, as the present one does.

Three comments need attention. The one on the shared context says that the first and last cases expect 0xe0000000 from it, which stops being true once each row has its own. The one on the expected id should say that 0x77 can come from either source. The label comment speaks of one MPLS case and there will be two. The four existing rows keep their names, field values and expected results, and continue to use the protocol 0, 0xe0000000 context.

@@ -21,6 +21,21 @@
     [](uint32_t) { return g_mpls_table; },
 };
 
+// The part of a decode context that names a table, with the table the database holds for it.
+struct TableContext {
+    uint32_t protocol;
+    uint32_t table_id;
+    fib_table_st *table;  // null where the database has no such table
+
+    // A fresh context for each decode, so that no case depends on what an earlier one left in it.
+    fudt make() const {
+        fudt ctx{};
+        ctx.protocol = protocol;
+        ctx.table_id = table_id;
+        return ctx;
+    }
+};
+
 TEST(UpdMsgDecodeTables, TablesComeFromTheFibManager) {
     FibDb db;
     ASSERT_EQ(db.status(), 0u);
@@ -31,35 +46,44 @@
         g_mpls_table = db.table(2, 0xe0000000, 2, 21);
         ASSERT_TRUE(v4 && v4b && g_mpls_table);
         fib_upd_msg_decode_set_fib_mgr_ft(&kFibMgr);
-        // Supplies the protocol and table id for routes that carry no field 21: the first and last
-        // cases expect 0xe0000000 from here.
-        fudt ctx{};
-        ctx.protocol = 0;
-        ctx.table_id = 0xe0000000;
-        EXPECT_EQ(fib_upd_msg_decode_lookup_table(&ctx), v4);
+        // The contexts supply the protocol and table id for routes that carry no field 21. ctx_v4
+        // and ctx_mpls share the table id, so only the protocol tells them apart.
+        const TableContext ctx_v4{0, 0xe0000000, v4};
+        const TableContext ctx_v4b{0, 0xe0000005, v4b};
+        const TableContext ctx_unknown{0, 0x77, nullptr};
+        const TableContext ctx_mpls{2, 0xe0000000, g_mpls_table};
         HeapFudr r;
         struct Case {
             const char *what;
+            TableContext context;
             // Signed and 64 bits wide so that -1 can mean absent: 0xe0000005 would turn negative
             // in 32 bits, and the field would then be left out.
             int64_t table_field;  // route field 21, -1 absent
             bool mpls;
             fib_table_st *table;
-            // Checked even where no table is found: id 0x77 still decodes with status 0, giving a
-            // null table and keeping the id.
+            // Checked even where no table is found: id 0x77, from the route field or from the
+            // context, still decodes with status 0, giving a null table and keeping the id.
             uint32_t table_id;
         } cases[] = {
-            {"IPv4 by context", -1, false, v4, 0xe0000000},
-            {"IPv4 by route field", 0xe0000005, false, v4b, 0xe0000005},
-            {"unknown table id", 0x77, false, nullptr, 0x77},
-            {"MPLS from slot 2", -1, true, g_mpls_table, 0xe0000000},
+            {"IPv4 by context", ctx_v4, -1, false, v4, 0xe0000000},
+            {"IPv4 by another context", ctx_v4b, -1, false, v4b, 0xe0000005},
+            {"unknown table id in the context", ctx_unknown, -1, false, nullptr, 0x77},
+            {"IPv4 by route field", ctx_v4, 0xe0000005, false, v4b, 0xe0000005},
+            {"route field over another context", ctx_v4b, 0xe0000000, false, v4, 0xe0000000},
+            {"route field over an unknown context", ctx_unknown, 0xe0000005, false, v4b, 0xe0000005},
+            {"unknown table id", ctx_v4, 0x77, false, nullptr, 0x77},
+            {"MPLS from slot 2", ctx_v4, -1, true, g_mpls_table, 0xe0000000},
+            {"MPLS by MPLS context", ctx_mpls, -1, true, g_mpls_table, 0xe0000000},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
+            fudt ctx = c.context.make();
+            EXPECT_EQ(fib_upd_msg_decode_lookup_table(&ctx), c.context.table);
+            EXPECT_EQ(fib_upd_msg_decode_get_table(ctx.protocol, ctx.table_id), c.context.table);
             RouteMsg m(1);
             if (c.table_field >= 0) SET(m.r, 21, tableid, uint32_t(c.table_field));
             if (c.mpls) {
-                // The MPLS case is keyed by label: the prefix and its presence bit 1 are dropped,
+                // The MPLS cases are keyed by label: the prefix and its presence bit 1 are dropped,
                 // and label 24005 goes into field 2.
                 m.r.prefix = {};
                 set_has<1>(m.r, false);
